The group page of the users screen can add and delete permission groups, but it offers no way to correct a group's name once it is stored. A misspelled or outdated name can only be fixed by deleting the group and setting up its rights again under a new code. Please add a "Renomear Grupo" button that asks for a new name for the current group and keeps its code and rights. The administrator group must keep its name. A blank name is refused with the same warning as when adding a group, and the page shows the new name straight away.

The group bar has Btn_IncGrupo and Btn_DelGrupo, and nothing that changes a group already stored. The name is typed once, in the dialog that Btn_IncGrupoClick opens under the title "Cadastrar Grupo". If it goes in as "Secretria", the only remedy on this page is to delete the group and add another. That costs far more than a spelling fix should, because the new group takes a fresh code and its rights have to be adjusted again one by one.

What I want is small: a button beside the other two that asks for a name and writes it to NOME in the current row of the groups dataset. The code stays as it is. The rights are tied to CDGRUPO, as the header of this screen's data object and the rights handling suggest, so they need no work. A user who received a copy of the group's rights should not be affected either, because the rename touches one column of one row.

The dialog is the first thing to settle. Btn_IncGrupoClick builds it inline, trims the answer and warns when the result is blank. A rename needs the same question, the same trim and the same warning, so I move that part into pedirNomeGrupo, which takes the connection and the title. Adding a group still passes mainDataset()->connection() and "Cadastrar Grupo", and it still stops on a cancelled dialog or a blank name. Copying the dialog a second time would be shorter to do now, but the two versions could then drift apart.

This class is declared in a header that I want to leave alone, so a new click handler cannot become a member function. The local botao helper only accepts member function pointers, which means the new button is created next to it with its own connect. The work itself goes into a file-local function, renomearGrupo, which receives the groups dataset and returns whether the name was stored. The button's lambda keeps what belongs to the screen: the read-only check and the call to GrupoDataChange afterwards.

For the write I use the dataset's edit, setValue and post instead of an UPDATE statement. The row in memory then already holds the new name when GrupoDataChange rebuilds the label, and the groups dataset need not be reopened and repositioned. If setValue or post throws, for instance because the name is too long for the column, the catch cancels the edit and rethrows to ErrorReport::guarded. The error is reported, the old name stays, and the row is not left in edit, which matters because GrupoDataChange returns early while the groups dataset is editing.

Take a current group "03" named "Secretria". Today the bar gives the user only "Incluir Grupo" and "Apagar Grupo" for it. With the new button, the dialog opens under the title "Renomear Grupo 03 Secretria". Typing "  Secretaria " stores "Secretaria", and the label then starts with "Grupo: 03 Secretaria". Typing only spaces brings the warning that the group name has to be filled in, and the row is not put into edit at all.

The administrator group, code "01", already has its grid and Delete button disabled in GrupoDataChange, and I treat its name the same way. Disabling the button is not enough by itself, since it carries the EnabledBrowsing tag and fControlButtons probably enables every button with that tag when browsing resumes. For that reason renomearGrupo also checks the code and answers with a warning when it is "01" or when there is no current group.

The enabled state has to follow the existing rules in three places. In direitoEmEdicao, an open group right must turn the button off, because a successful rename ends in GrupoDataChange, which calls abrirAcessosGrupo and would reopen the rights under the edit. In GrupoDataChange, the button follows the same condition as Delete. In Btn_AltConfigBdClick, it is switched off with the other group buttons while the database settings are open. In the first two places I also add the read-only mode to the condition.

With no member pointer for the button, these places reach it by its object name, through a small helper that does nothing when the button is not found. That case is only a precaution, because direitoEmEdicao is a signal handler connected after both pages are built, and it already guards against pages that are not built yet. One constant holds the name, so creation and lookup cannot disagree.

A test should rename a group other than "01" and check three things: NOME holds the trimmed text, CDGRUPO and the group's rights are unchanged, and Lbl_InfoGrupo shows the new name. It should also check that a blank answer and a cancelled dialog leave the name alone, and that the button is disabled on group "01" and while a group right is in edit. The program's tests already call Btn_IncGrupoClick directly, and that path keeps its title, its prompt and its warning.

@@ -67,6 +67,58 @@
 public:
     using Error::Error;
 };
+
+// Object name of the rename button, by which permitirRenomear finds it.
+const QString BtnRenGrupo = QStringLiteral("Btn_RenGrupo");
+
+// Enables or disables the rename button; does nothing before the group page is built.
+void permitirRenomear(const QWidget *tela, bool permitir)
+{
+    if (auto *b = tela->findChild<QPushButton *>(BtnRenGrupo))
+        b->setEnabled(permitir);
+}
+
+// Asks for a group's name under the given title. The answer is trimmed; it is empty when the
+// dialog was cancelled or, after a warning, when the name was left blank.
+QString pedirNomeGrupo(Connection *conexao, const QString &titulo)
+{
+    TDialogo d;
+    d.conexao = conexao;
+    d.titulo = titulo;
+    d.categorias[0] = QStringLiteral("Grupo");
+    d.preencherLinhas(QStringLiteral("Grupo"), {{QStringLiteral("Nome do Grupo:"), QStringLiteral("String"), QStringLiteral("Informe o nome do grupo")}});
+    d.executar();
+    if (!d.confirmado())
+        return QString();
+    const QString nome = d.valor_linhas.value(0).toString().trimmed();
+    if (nome.isEmpty())
+        Dialogs::warning(Atencao, QStringLiteral("Operação não efetuada, o nome do grupo tem que ser preenchido !!!"));
+    return nome;
+}
+
+// Gives the current group of g a new name, keeping its code; true when the name was stored.
+bool renomearGrupo(Dataset *g)
+{
+    const QString cod = g->recNo() >= 0 ? g->fieldByName(QStringLiteral("CDGRUPO")).asString() : QString();
+    if (cod.isEmpty() || cod == GrupoAdministrador) {
+        Dialogs::warning(Atencao, QStringLiteral("Selecione um grupo para renomear, o Grupo Administrador não pode ser alterado !!!"));
+        return false;
+    }
+    const QString nome = pedirNomeGrupo(g->connection(), QStringLiteral("Renomear Grupo ") + cod + ' ' +
+                                                             g->fieldByName(QStringLiteral("NOME")).asString());
+    if (nome.isEmpty())
+        return false;
+    return ErrorReport::guarded([&] {
+        g->edit();
+        try {
+            g->setValue(QStringLiteral("NOME"), nome);
+            g->post();
+        } catch (...) {
+            g->cancel();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -257,7 +309,7 @@
 
 // Builds the group page: the fixed text explaining the levels, the hidden database-settings check
 // boxes, the group label, a grid over Qry_Pesquisa1CFG with the current group's rights, and the
-// buttons to move between groups, add or delete one and open the settings.
+// buttons to move between groups, add, rename or delete one and open the settings.
 QWidget *TFrm_CadUsuario::montarGrupos()
 {
     auto *page = new QWidget;
@@ -326,6 +378,15 @@
     connect(Btn_GrupoAnterior, &QPushButton::clicked, this, [this] { m_usuario->Qry_PesquisaCFG()->prior(); });
     connect(Btn_GrupoProximo, &QPushButton::clicked, this, [this] { m_usuario->Qry_PesquisaCFG()->next(); });
     botao(Btn_IncGrupo, QStringLiteral("Btn_IncGrupo"), QStringLiteral("Incluir Grupo"), ButtonTag::EnabledBrowsing, &TFrm_CadUsuario::Btn_IncGrupoClick);
+    auto *renomear = new QPushButton(QStringLiteral("Renomear Grupo"), page);
+    renomear->setObjectName(BtnRenGrupo);
+    ButtonTag::set(renomear, ButtonTag::EnabledBrowsing);
+    barra->addWidget(renomear);
+    // A stored name is shown at once on the group label.
+    connect(renomear, &QPushButton::clicked, this, [this] {
+        if (!isReadOnlyMode() && renomearGrupo(m_usuario->Qry_PesquisaCFG()))
+            ErrorReport::guarded([this] { GrupoDataChange(); });
+    });
     botao(Btn_DelGrupo, QStringLiteral("Btn_DelGrupo"), QStringLiteral("Apagar Grupo"), ButtonTag::EnabledBrowsing, &TFrm_CadUsuario::Btn_DelGrupoClick);
     botao(Btn_AltConfigBd, QStringLiteral("Btn_AltConfigBd"), QStringLiteral(" Configurações do Banco de Dados "), ButtonTag::EnabledBrowsing,
           &TFrm_CadUsuario::Btn_AltConfigBdClick);
@@ -574,9 +635,11 @@
     const QString cod = g->recNo() >= 0 ? g->fieldByName(QStringLiteral("CDGRUPO")).asString() : QString();
     for (QPushButton *b : {Btn_GrupoAnterior, Btn_GrupoProximo, Btn_IncGrupo})
         b->setEnabled(!grupo);
-    // Delete also needs a current group other than 01; e.g. group "03" with no right open enables
-    // it, while group "01" or no group never does.
-    Btn_DelGrupo->setEnabled(!grupo && !cod.isEmpty() && cod != GrupoAdministrador);
+    // Rename and Delete also need a current group other than 01; e.g. group "03" with no right open
+    // enables them, while group "01" or no group never does.
+    const bool alteravel = !grupo && !cod.isEmpty() && cod != GrupoAdministrador;
+    Btn_DelGrupo->setEnabled(alteravel);
+    permitirRenomear(this, alteravel && !isReadOnlyMode());
 }
 
 // Replaces the current user's whole rights with a copy of a chosen group's rights.
@@ -640,11 +703,12 @@
     if (g->isEditing() || !Lbl_InfoGrupo)
         return;
     const QString cod = g->recNo() >= 0 ? g->fieldByName(QStringLiteral("CDGRUPO")).asString() : QString();
-    // No current group (empty code) is treated like the administrator group: grid and Delete are
-    // disabled.
+    // No current group (empty code) is treated like the administrator group: grid, Rename and
+    // Delete are disabled.
     const bool admin = cod == GrupoAdministrador || cod.isEmpty();
     GRD_GRUPO->setEnabled(!admin);
     Btn_DelGrupo->setEnabled(!admin);
+    permitirRenomear(this, !admin && !isReadOnlyMode());
     Btn_AltConfigBd->setEnabled(false);
     m_usuario->abrirAcessosGrupo(cod);
     // The label is empty without a group, otherwise it shows code, name, the CRIADOR text and the
@@ -661,20 +725,9 @@
     // rights in one unit of work.
     if (isReadOnlyMode())
         return;
-    TDialogo d;
-    d.conexao = mainDataset()->connection();
-    d.titulo = QStringLiteral("Cadastrar Grupo");
-    d.categorias[0] = QStringLiteral("Grupo");
-    d.preencherLinhas(QStringLiteral("Grupo"), {{QStringLiteral("Nome do Grupo:"), QStringLiteral("String"), QStringLiteral("Informe o nome do grupo")}});
-    d.executar();
-    if (!d.confirmado())
-        return;
-    const QString nome = d.valor_linhas.value(0).toString().trimmed();
-    // A name of only spaces counts as empty because of the trim above.
-    if (nome.isEmpty()) {
-        Dialogs::warning(Atencao, QStringLiteral("Operação não efetuada, o nome do grupo tem que ser preenchido !!!"));
-        return;
-    }
+    const QString nome = pedirNomeGrupo(mainDataset()->connection(), QStringLiteral("Cadastrar Grupo"));
+    if (nome.isEmpty())
+        return;
     Dataset *g = m_usuario->Qry_PesquisaCFG();
     QString codigo;
     // The code lookup runs before the unit of work; if it fails the error is reported and no group
@@ -764,6 +817,7 @@
     Btn_GrupoProximo->setEnabled(false);
     Btn_IncGrupo->setEnabled(false);
     Btn_DelGrupo->setEnabled(false);
+    permitirRenomear(this, false);
     // The check states are the screen's own: the right's ACESSO keeps its level 0, 1 or 2.
     Chk_GSistema->show();
     Chk_GSistema->setFocus();
